In the JSON reader tests, the typed getter table states each numeric expectation twice: a flag for whether the getter succeeds, and a value that is ignored when the flag is false. Rows are full of filler zeros, and a flag can contradict its value unnoticed. The string getter has a flag but no expected value, so its one successful read is compared separately after the loop. Please make each row state one expectation per getter, strings included, so that the table is readable and cannot contradict itself. Every present check must remain.

The Case struct in the typed getter test describes three numeric getters with six fields: u32 and u32Value, i32 and i32Value, f32 and f32Value. The flag says whether the getter succeeds, and its comment has to explain that the value beside it is looked at only when the flag is true. That explanation is a sign that the type is too loose, because success and value are really one piece of information.

The looseness shows in the rows. The "obj" row reads false, 0, false, 0, false, 0, false, and a reader has to count positions to see which zero belongs to which getter. It also lets a mistake pass in silence. If somebody wrote false, 3 for the unsigned getter in the "real" row, the 3 would compile and never be compared with anything, although it looks like an expectation.

Strings have the opposite problem. The string field is a bare bool, so the loop can check that GetString succeeds for "s", but it has no text to compare the result with. The test therefore reads "s" a second time after the loop, with its own local variable, only to compare the three characters. It also needs an if around the check that a failed read leaves "untouched" in place.

I want each of the four expectations to be a std::optional of the getter's output type. An empty optional means that the getter must fail, and a full one carries the value it must deliver. A row can then no longer hold a value that nobody looks at. The header under test already uses std::string_view, so the code is at least C++17 and std::optional is available; the test only has to include its header.

Another way would be to drop the flags and put the marker values themselves in the table, so that a failing unsigned getter is listed as 99. That makes the rows shorter too, but it mixes up "the getter wrote 99" with "the getter failed", and the expected return value would have to be derived from a magic number. I also considered folding the repeated Get, compare and Has checks into a helper that takes the getter as a parameter. I leave them written out, since a failure then points at the line of the getter concerned, and three similar groups are still easy to read.

The loop follows directly from the new fields. The return value of each getter and of its Has counterpart is compared with has_value(), and the output is compared with value_or() of the marker, which replaces the conditional expressions. For strings, the same value_or("untouched") covers both outcomes, so the if disappears. The markers stay 99, kUntouched and "untouched", so a getter that returns false but still writes something is caught as before.

Take the "neg" row, whose member is -1. Today it is false, 0, true, -1, true, -1.0f, false: the loop expects GetU32 to return false with u still 99, GetI32 to give -1 and GetF32 to give -1.0f. Afterwards it is kAbsent, -1, -1.0f, kAbsent, and the expressions evaluate to the same results: false and 99 for the unsigned getter, true and -1 for the signed one, true and -1.0f for the float. The zero that meant nothing is gone.

The "s" row is where the loop gains something. Its member is an x, a NUL and a y. At present the loop learns only that GetString and HasString return true, and the comparison with std::string("x\0y", 3) comes later. With the text in the row, the loop compares it straight after the read. The explicit length has to move along with it, and so does its comment, because an optional built from the plain literal would hold just "x" and the comparison would then fail.

The second read after the loop becomes redundant, but its ASSERT_TRUE has a side benefit: it stops the test before the result of Member for "s" is dereferenced in the StringEquals checks. The checks inside the loop are EXPECTs and do not stop anything. I therefore keep a fatal check in that place, on HasString, which is false when the member is missing or is not a string. The StringEquals checks themselves do not depend on the removed local variable.

I give std::nullopt the local name kAbsent, which matches the wording of the test and keeps the rows short. One row per line is easier to compare with the JSON text than two packed side by side, so I accept a few more lines there. All thirteen keys must survive the rewrite with the same expectations, in the same order. I pay particular attention to "huge", which keeps -kInf for the float getter, and to "dup", which keeps 7 for all three numeric getters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brx {
@@ -82,30 +83,36 @@
   ASSERT_TRUE(json::ParseObject(doc, text.data(), text.size()));
   constexpr float kUntouched = -42.0f;
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Each flag says whether that getter succeeds; the value beside it is looked at only when the
-  // flag is true.
+  constexpr auto kAbsent = std::nullopt;
+  // Each field holds the value that getter must deliver; an empty one means that the getter must
+  // fail and leave its output alone.
   struct Case {
     const char* key;
-    bool u32;
-    uint32_t u32Value;
-    bool i32;
-    int32_t i32Value;
-    bool f32;
-    float f32Value;
-    bool string;
+    std::optional<uint32_t> u32;
+    std::optional<int32_t> i32;
+    std::optional<float> f32;
+    std::optional<std::string> string;
   };
   // 3.0 is stored as a double, so the integer getters refuse it although it is whole. 2^32 is a
   // power of two and so exact as a float, and -1e300 is beyond float range and becomes minus
   // infinity. For a repeated key the first member counts, so dup is 7. Keys are case-sensitive, so
   // U is absent.
   const Case cases[] = {
-      {"u", true, 3, true, 3, true, 3.0f, false},      {"real", false, 0, false, 0, true, 3.0f, false},
-      {"neg", false, 0, true, -1, true, -1.0f, false}, {"big", false, 0, false, 0, true, 4294967296.0f, false},
-      {"s", false, 0, false, 0, false, 0, true},       {"obj", false, 0, false, 0, false, 0, false},
-      {"arr", false, 0, false, 0, false, 0, false},    {"t", false, 0, false, 0, false, 0, false},
-      {"n", false, 0, false, 0, false, 0, false},      {"huge", false, 0, false, 0, true, -kInf, false},
-      {"dup", true, 7, true, 7, true, 7.0f, false},    {"missing", false, 0, false, 0, false, 0, false},
-      {"U", false, 0, false, 0, false, 0, false},
+      {"u", 3u, 3, 3.0f, kAbsent},
+      {"real", kAbsent, kAbsent, 3.0f, kAbsent},
+      {"neg", kAbsent, -1, -1.0f, kAbsent},
+      {"big", kAbsent, kAbsent, 4294967296.0f, kAbsent},
+      // Embedded NULs are kept. The explicit length is needed, since building from the literal
+      // alone would stop at the NUL.
+      {"s", kAbsent, kAbsent, kAbsent, std::string("x\0y", 3)},
+      {"obj", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"arr", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"t", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"n", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"huge", kAbsent, kAbsent, -kInf, kAbsent},
+      {"dup", 7u, 7, 7.0f, kAbsent},
+      {"missing", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"U", kAbsent, kAbsent, kAbsent, kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -113,27 +120,22 @@
     int32_t i = 99;
     float f = kUntouched;
     std::string s = "untouched";
-    EXPECT_EQ(c.u32, json::GetU32(doc, c.key, u));
+    EXPECT_EQ(c.u32.has_value(), json::GetU32(doc, c.key, u));
     // 99 is not an expected value in the table, so a stray write cannot pass as an untouched
     // output.
-    EXPECT_EQ(c.u32 ? c.u32Value : 99u, u);
-    EXPECT_EQ(c.u32, json::HasU32(doc, c.key));
-    EXPECT_EQ(c.i32, json::GetI32(doc, c.key, i));
-    EXPECT_EQ(c.i32 ? c.i32Value : 99, i);
-    EXPECT_EQ(c.i32, json::HasI32(doc, c.key));
-    EXPECT_EQ(c.f32, json::GetF32(doc, c.key, f));
-    EXPECT_EQ(c.f32 ? c.f32Value : kUntouched, f);
-    EXPECT_EQ(c.f32, json::HasNumber(doc, c.key));
-    EXPECT_EQ(c.string, json::GetString(doc, c.key, s));
-    EXPECT_EQ(c.string, json::HasString(doc, c.key));
-    if (!c.string) {
-      EXPECT_EQ("untouched", s);
-    }
+    EXPECT_EQ(c.u32.value_or(99u), u);
+    EXPECT_EQ(c.u32.has_value(), json::HasU32(doc, c.key));
+    EXPECT_EQ(c.i32.has_value(), json::GetI32(doc, c.key, i));
+    EXPECT_EQ(c.i32.value_or(99), i);
+    EXPECT_EQ(c.i32.has_value(), json::HasI32(doc, c.key));
+    EXPECT_EQ(c.f32.has_value(), json::GetF32(doc, c.key, f));
+    EXPECT_EQ(c.f32.value_or(kUntouched), f);
+    EXPECT_EQ(c.f32.has_value(), json::HasNumber(doc, c.key));
+    EXPECT_EQ(c.string.has_value(), json::GetString(doc, c.key, s));
+    EXPECT_EQ(c.string.value_or("untouched"), s);
+    EXPECT_EQ(c.string.has_value(), json::HasString(doc, c.key));
   }
-  std::string s;
-  ASSERT_TRUE(json::GetString(doc, "s", s));
-  // The explicit length is needed, since building from the literal alone would stop at the NUL.
-  EXPECT_EQ(std::string("x\0y", 3), s);  // embedded NULs are kept
+  ASSERT_TRUE(json::HasString(doc, "s"));
   EXPECT_TRUE(json::StringEquals(*json::Member(doc, "s"), std::string_view("x\0y", 3)));
   // A comparison that stopped at the NUL would wrongly find these equal.
   EXPECT_FALSE(json::StringEquals(*json::Member(doc, "s"), "x"));
